The four group modes (start at once, start behind a button, stop the last, stop all) are written out twice in the scene commands: once for hiding, and once for motion, rotation and folds. The two versions agree on most steps, so a change to button placement or stopping has to be made in both, and their real differences are hard to spot. The check for a selection that offers no group is also scattered among the commands. Please give the modes one definition that every group command uses, with the differences of hiding stated explicitly. Behaviour must stay exactly as it is.

The file carries two switch statements over the same four modes. `GroupCommand` serves `Motion`, `Rotation` and `Fold`, while `Hide` has its own switch with the same case labels. Both build a button from the selection, place it with four `kAutomatic` arguments, pass it to `AddOther`, guard an empty list before `pop_back`, and clear the list for `kGroupStopAll`. A reader who wants to know what mode 4 means has to read both and compare them.

The reason for the split is sound as far as it goes: stopping a hide group must show its targets again, and `GroupCommand` has no place for that step. It only drops the group from the list. But that single need led to a copy of the whole mode handling, and the copy hides how few the real differences are. I want to separate the common sequence from the steps that vary.

Comparing the two switches gives four differences. Starting a hide group calls `SetTargetsVisible(0)`, while starting the others calls `SetVisible(0)` on the button. A hiding button placed on screen does not enter `hideGroups`, while a motion or rotation button gets `SetVisible(1)` and does enter its list. Stopping a hide group calls `SetTargetsVisible(1)`, while stopping the others puts nothing back. Finally, `Hide` calls `ClearSelected` once it has used the selection, and the others leave it alone.

I plan to put these four differences into two small structs of static functions, `RunSteps` and `HideSteps`, and to make `GroupCommand` a template over them. The four functions are `Start`, `Placed`, `Stop` and `Finish`. With the structs next to each other, the differences can be read directly instead of being worked out from two switches.

An abstract class with virtual steps would also work, but it needs objects and more declarations for a choice that each command fixes at compile time. A flag such as "is this a hide group" inside `GroupCommand` would be shorter, yet it would scatter conditions through every case. `GroupCommand` is already a template over its builder, so one more type parameter suits it. Putting `Steps` first lets a call name it explicitly while the compiler still deduces the builder type.

The builders need one adjustment. At present `MotionGroup` can return a button without moves, and the lambda in `Motion` turns that into a null handle. `RotationGroup` relies on its callers to check for a selected segment, so `Rotation` and `Fold` each repeat that test. If each builder answers a null handle itself when the selection offers no group, the rule sits beside the code that depends on it, and the lambdas only have to call the builder.

`Hide` needs a builder of its own, which I call `HideGroup`. It asks `HasSelection` first, as the present switch does, then creates the button and fills `targets` through `AppendSelection`. A null handle makes `GroupCommand` return before it touches the scene or the list, and this matches the early return in `Hide` today.

Order matters in the start case. Today a hide group has its targets hidden, then enters `hideGroups`, and only then is the selection cleared. I keep that order by pushing the button right after `Steps::Start` and calling `Steps::Finish` last. Clearing inside `HideGroup` would be shorter, but it would clear before the targets are hidden. I see no reason to risk an interaction between the two calls.

The button case also keeps its order. `Place` and `AddOther` run first, and then `RunSteps::Placed` makes the button visible and appends it to the list. `HideSteps::Placed` does nothing, so the targets stay visible until the button is clicked. I could call `SetVisible(1)` for hiding buttons as well, since `visible` starts at 1 in `Shape`, but that is a new call without a need, so I leave it out.

For stopping, the shared version has to call `Steps::Stop` while the button is still in the list. The list may hold the last handle to it, so popping first could destroy the only object that knows the targets. `GroupCommand` therefore tests for an empty list, stops `groups.back()`, and then pops it. For `kGroupStopAll` it visits the groups from first to last before `clear()`, which is the order `Hide` uses now. For motion and rotation groups that loop calls an empty function and has no effect.

As an example, take two segments A and B selected and an empty `hideGroups`. Under the present lines, `Hide(1)` gives a button with targets A and B, hides both, leaves `hideGroups` with one entry and clears the selection. `Hide(2)` then shows both and empties the list. In the new version the same calls reach `HideSteps::Start`, `push_back` and `Finish`, then `Stop` and `pop_back`, so the results are identical. With `Hide(4)` instead, the button goes to `AddOther` and `hideGroups` stays empty in both versions, so a following `Hide(2)` does nothing.

`Fold` has one small internal change. Its lambda now creates the `::Fold` object before `RotationGroup` finds that no segment is selected. With `Fold(90)` and no segment, the present lines return a null handle before creating anything; the new lines create a fold, get a null handle back and let the fold go. No list changes in either case, and the angle check still comes before all of this. I accept the short-lived object because the segment rule then exists only once.

The comments need the same care as the code. The file's opening comment says that `Hide` handles the modes itself, and the comment above `RotationGroup` says that both callers check for a segment. Both statements become false, so they have to be rewritten, as does the remark that the motion builder can come back without moves. The facts about hiding buttons staying out of `hideGroups` are worth keeping, and they belong in `HideSteps`.

The container's command methods forward their mode or angle to this class, and the public signatures stay the same, so no caller has to change. A test should pin down the differences between the two sets of steps: after mode 4 the motion list grows and the hide list does not, and the selection survives a motion command but not a successful hide. It should also check that modes 2 and 3 on empty lists change nothing, that an unknown mode such as 7 has no effect, and that an empty selection leaves the lists and the scene untouched for every command.

@@ -1,10 +1,11 @@
 /*
  * Applies commands to one scene, most of them working from its current selection and keeping the
- * groups they build in the scene's group lists. Hide has its own handling of the modes, because
- * stopping a hide group must show its targets again. Motion, Rotation and Fold go through
- * GroupCommand and differ in the builder they pass; Fold adds to the same list as Rotation, so the
- * stop modes of Rotation end folds too. The selection has to be in place before the call, and
- * Hide, SetColor and Delete clear it when they have used it.
+ * groups they build in the scene's group lists. Hide, Motion, Rotation and Fold all go through
+ * GroupCommand, the one place that defines the modes. They differ in the builder they pass and in
+ * their steps: HideSteps for Hide, because stopping a hide group must show its targets again, and
+ * RunSteps for the others. Fold adds to the same list as Rotation, so the stop modes of Rotation
+ * end folds too. The selection has to be in place before the call, and Hide, SetColor and Delete
+ * clear it when they have used it.
  */
 #include "scene/SceneCommands.h"
 
@@ -35,6 +36,15 @@
     out.insert(out.end(), c.selectedFaces.begin(), c.selectedFaces.end());
     out.insert(out.end(), c.selectedPolyhedra.begin(), c.selectedPolyhedra.end());
     out.insert(out.end(), c.selectedOthers.begin(), c.selectedOthers.end());
+}
+
+// Makes every selected shape a target. When nothing is selected there is no group, and the answer
+// is a null handle, as from the other builders below.
+boost::shared_ptr<Button> HideGroup(Container& c) {
+    if (!c.HasSelection()) return boost::shared_ptr<Button>();
+    boost::shared_ptr<Button> button(new Button());
+    AppendSelection(c, button->targets);
+    return button;
 }
 
 // Takes every shape of the selection out of its kind list and allShapes,
@@ -53,7 +63,7 @@
 }
 
 // Builds one move per usable point. A PointOL needs nothing else, a PointNormal needs a selected
-// segment as its path, and other points are skipped, so the button can come back without moves.
+// segment as its path, and other points are skipped. When no point is usable there is no group.
 boost::shared_ptr<Button> MotionGroup(Container& c) {
     boost::shared_ptr<Button> button(new Button());
     for (const auto& point : c.selectedPoints) {
@@ -72,12 +82,14 @@
             button->moves.push_back(move);
         }
     }
-    return button;
-}
-
-// Needs at least one selected segment, which both callers check first. The caller supplies the
-// rotater, so a Fold is filled in the same way as a plain one.
+    // A button without moves would do nothing, so it counts as no group.
+    return button->moves.empty() ? boost::shared_ptr<Button>() : button;
+}
+
+// The first selected segment becomes the axis, so without a segment there is no group. The caller
+// supplies the rotater, so a Fold is filled in the same way as a plain one.
 boost::shared_ptr<Button> RotationGroup(Container& c, const boost::shared_ptr<Rotater>& rotater) {
+    if (c.selectedLines.empty()) return boost::shared_ptr<Button>();
     boost::shared_ptr<Button> button(new Button());
     rotater->axis = c.selectedLines.front();
     // The axis is not its own target: with segments a, b and c selected, a is the axis, and b and
@@ -90,11 +102,37 @@
     return button;
 }
 
-// The modes of the motion and rotation commands on their group list: 1
-// runs the group `make` builds at once, 4 behind a new button placed below
-// the last one; 2 stops the last group, 3 every group. `make` answers no
-// group when the selection offers none.
-template <class Make>
+// The steps of GroupCommand for motion and rotation groups, folds included.
+struct RunSteps {
+    // The group runs without a button on the screen.
+    static void Start(Button& button) { button.SetVisible(0); }
+    // A group behind a button runs at once too, so it enters the list like any other.
+    static void Placed(std::list<boost::shared_ptr<Button>>& groups, const boost::shared_ptr<Button>& button) {
+        button->SetVisible(1);
+        groups.push_back(button);
+    }
+    // Leaving the list is all it takes to stop; nothing is put back.
+    static void Stop(Button&) {}
+    // The selection stays as it is.
+    static void Finish(Container&) {}
+};
+
+// The steps of GroupCommand for hide groups.
+struct HideSteps {
+    static void Start(Button& button) { button.SetTargetsVisible(0); }
+    // The targets stay visible; the first click on the button hides them. Only groups hidden at
+    // once enter the list, so the stop modes do not reach those placed behind a button.
+    static void Placed(std::list<boost::shared_ptr<Button>>&, const boost::shared_ptr<Button>&) {}
+    static void Stop(Button& button) { button.SetTargetsVisible(1); }
+    static void Finish(Container& c) { c.ClearSelected(); }
+};
+
+// The modes of the hide, motion and rotation commands on their group list:
+// 1 starts the group `make` builds at once, 4 puts it behind a new button
+// placed below the last one; 2 stops the last group, 3 every group. `make`
+// answers no group when the selection offers none. `Steps` holds what
+// differs between the kinds of group.
+template <class Steps, class Make>
 void GroupCommand(Container& c, std::list<boost::shared_ptr<Button>>& groups, int mode, Make make) {
     switch (mode) {
         case kGroupStart:
@@ -104,21 +142,26 @@
             // offers no group changes nothing.
             if (!button) return;
             if (mode == kGroupStart) {
-                button->SetVisible(0);
+                Steps::Start(*button);
+                groups.push_back(button);
             } else {
                 button->Place(kAutomatic, kAutomatic, kAutomatic, kAutomatic);
                 c.AddOther(button);
-                button->SetVisible(1);
+                Steps::Placed(groups, button);
             }
-            groups.push_back(button);
+            // Must come after `make`, which reads the selection that this step may clear.
+            Steps::Finish(c);
             return;
         }
         case kGroupStopLast:
-            // pop_back on an empty list is undefined, hence the test. Stopping only drops the
-            // group from the list; unlike in Hide, no call puts anything back.
-            if (!groups.empty()) groups.pop_back();
+            // pop_back on an empty list is undefined, hence the test. The group is stopped before
+            // the pop, since the list may hold the last handle to the button.
+            if (groups.empty()) return;
+            Steps::Stop(*groups.back());
+            groups.pop_back();
             return;
         case kGroupStopAll:
+            for (const auto& button : groups) Steps::Stop(*button);
             groups.clear();
             return;
         default:
@@ -129,56 +172,18 @@
 
 void SceneCommands::Hide(int mode) {
     Container& c = scene_;
-    switch (mode) {
-        case kGroupStart:
-        case kGroupButton: {
-            if (!c.HasSelection()) return;
-            boost::shared_ptr<Button> button(new Button());
-            AppendSelection(c, button->targets);
-            if (mode == kGroupStart) {
-                button->SetTargetsVisible(0);
-                // Only groups hidden at once enter hideGroups, so the stop modes do not reach
-                // those placed behind a button.
-                c.hideGroups.push_back(button);
-            } else {
-                // The targets stay visible; the first click on the button hides them.
-                button->Place(kAutomatic, kAutomatic, kAutomatic, kAutomatic);
-                c.AddOther(button);
-            }
-            // Must come after AppendSelection, which reads the selection.
-            c.ClearSelected();
-            return;
-        }
-        case kGroupStopLast:
-            if (c.hideGroups.empty()) return;
-            // The targets are shown before the pop, since the list may hold the last handle to the
-            // button that knows them.
-            c.hideGroups.back()->SetTargetsVisible(1);
-            c.hideGroups.pop_back();
-            return;
-        case kGroupStopAll:
-            for (const auto& button : c.hideGroups) button->SetTargetsVisible(1);
-            c.hideGroups.clear();
-            return;
-        default:
-            return;
-    }
+    GroupCommand<HideSteps>(c, c.hideGroups, mode, [&c] { return HideGroup(c); });
 }
 
 void SceneCommands::Motion(int mode) {
     Container& c = scene_;
-    GroupCommand(c, c.motionGroups, mode, [&c] {
-        const boost::shared_ptr<Button> button = MotionGroup(c);
-        // A button without moves becomes a null handle, which GroupCommand takes as no group.
-        return button->moves.empty() ? boost::shared_ptr<Button>() : button;
-    });
+    GroupCommand<RunSteps>(c, c.motionGroups, mode, [&c] { return MotionGroup(c); });
 }
 
 void SceneCommands::Rotation(int mode) {
     Container& c = scene_;
-    GroupCommand(c, c.rotationGroups, mode, [&c] {
-        return c.selectedLines.empty() ? boost::shared_ptr<Button>()
-                                       : RotationGroup(c, boost::shared_ptr<Rotater>(new Rotater()));
+    GroupCommand<RunSteps>(c, c.rotationGroups, mode, [&c] {
+        return RotationGroup(c, boost::shared_ptr<Rotater>(new Rotater()));
     });
 }
 
@@ -219,8 +224,7 @@
     // Written as a negated <= because every comparison with NaN is false; a plain > test would let
     // NaN through. Both signs are accepted, the limit included.
     if (!(std::fabs(degrees) <= ::Fold::kMaxDegrees)) return;  // NaN too
-    GroupCommand(c, c.rotationGroups, kGroupButton, [&c, degrees] {
-        if (c.selectedLines.empty()) return boost::shared_ptr<Button>();
+    GroupCommand<RunSteps>(c, c.rotationGroups, kGroupButton, [&c, degrees] {
         // Inside this method the plain name Fold means the method itself, so the class needs the
         // leading colons.
         boost::shared_ptr<::Fold> fold(new ::Fold());
